The symbol tests make, find and forget names one at a time, but they leave out much of the rest of what the tables offer. No test walks a table, empties a whole one, or lets a table go while one of its entries is still held. The values that cells remember from a search are compared only in the random test, and the list of names given to programs is not tested at all. Please cover these, including what a chain writes out when an inner name hides an outer one. Mistakes here would leave stale entries or leaked blocks behind.

The present tests treat a table as something that is asked about one name at a time. In the test over both table sizes, the last checks ask `checkhash` for each numbered name and then try the empty name. Nothing there looks at the table as a whole, so an entry that a search finds but a walk misses would go unnoticed. A wrong value in the table's `names` field would go unnoticed too.

That field matters more than its short comment suggests. `search_of` and the `Chain` constructor both skip a table whose `names` is 0, so a count that falls too far would make a search pass over a table that still holds something. A count that stays too high would only cost time. I therefore want the count compared with an independent walk, and the walk compared with what `checkhash` returns.

For this I add a small helper, `entries_of`, which collects the entries met by `for_each_entry` and fails if one comes twice. I compare pointers and not names, because the question is whether the walk and the search reach the same entry. The global table may hold something when the test starts, so I take a walk at the beginning and build the expected set on top of it. That is safer than assuming the table is empty.

The numbers are easy to follow for the small table. Eight special names and two thousand numbered ones are made, and every third numbered name is gone afterwards, which is 667 of them. That leaves 1333 numbered names and 1341 entries in all. Today the test confirms only that each numbered name is present or absent. With the new checks the walk must also give exactly those 1341 pointers, and `names` must be 1341.

The next gap is `search_of`. Its value is what a cell remembers, and `symbols.h` promises that it is the same for all chains in which a search must find the same. The random test relies on it, but when that test fails it gives only a step number. A short test with fixed tables can state each rule by itself: empty tables do not change the value, a new name outdates it, and finding an existing name leaves it alone.

Take a chain of two empty private tables in front of `variables`. The identity of `variables` is 1, so all three chains give 1 plus `names_made`; with `names_made` at 40, that is 41. After `x` is made in the outer private table, `variables` gives 42, assuming the counter rises by one for each name. Both private chains now stop at the outer table and give that chain's identity plus 41. The innermost chain is the interesting one, because it skipped the outer table when it was built and has to stop doing so. No present test pins this case down by itself.

`hashwipe` deserves its own test. The header says that it removes all names and that the table stays usable, and that an entry gives its value up at once even if somebody still holds it. I hold one entry across the wipe and check that its value is dead and its `table` is null. Then I make the same name again, which must give a different entry without a value. The test runs on a private table and on the global one, since their bucket counts differ.

The end of a table is a separate path from a wipe. `release_table` drops one reference, and the table is wiped only with the last one. I take a second reference to a private table and release it once, after which the name must still be found with its value. After the second release the held entry must be dead. Checking only the final state would miss a table that is wiped too early.

I also want wiping to meet the remembered searches, because a wipe kills many entries at once and can leave a table empty in the middle of a chain. The random test is the right place, since its expected answer already comes from walking the chain by hand. One step in five hundred now wipes the chosen table. Remembered pairs whose entry belongs to that table are erased first, for the same reason that the single forget already drops its pair: a remembered pointer must not outlive its entry. The extra random draw shifts the sequence that follows from the seed. That is harmless, because the checks state properties and do not depend on particular steps.

In builds with `ONDREL_CHECKS`, `live_blocks` lets me check ownership exactly. The new test there fills a private table three times, wiping it between the rounds, and releases it while it is full. Each value is a scalar made by `make_scalar`, because `make_empty` allocates nothing and would hide a value that is never released. The count is taken after the evaluator exists, so the tables that stay for the process are not part of the comparison.

`list_symbols` is declared in `listing.h`, which the tests already include for `remember`. It returns a vector with one text for each name. The helper `listed` reads each nested item and turns it into a string with `value_key`, since the key of a flat text is the text itself. An `Owner` gives the list back at the end of the helper. If an item is not a nested value, the helper reports a failure instead of following a wrong pointer.

The order of names inside one table follows its buckets, so I sort before comparing the two global non-function names. Across tables the order is promised, innermost first. With `half` in both the inner and the global table and `greeting` only in the global one, the list must be exactly `half`, `greeting`. An inner name without a value must be absent, and so must one marked `is_memory`, because both are documented as left out.

The same arrangement suits `remember`, which is so far only run on `variables`. From a chain whose inner `half` is empty, the written sentences should set the visible `half` and not the hidden 0.5. I read the text back after clearing and check that `half` has a value with 0 elements, that `greeting` still gives `text`, and that the inner name without a value does not appear. I check values and not the exact spelling of the sentences, because the spelling is not what this test is about.

I considered testing `dumpstack` as well, since it stands in the same header. It concerns the stack and not names, so it belongs to another piece of work. `wipe_all_tables` is meant for the end of the process, and calling it in the middle of the suite would be a poor bargain. Nothing outside the tests changes, and every existing check stays as it is.

@@ -3,11 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "data/allocator.h"
 #include "tests/evaluator.h"
@@ -24,10 +26,26 @@
     ~TableOwner() { release_table(table); }
 };
 
+// The entries that a walk over the table meets; none may come twice.
+std::set<Entry*> entries_of(const Table* table) {
+    std::set<Entry*> met;
+    for_each_entry(table, [&met](Entry& entry) { EXPECT_TRUE(met.insert(&entry).second) << entry.name; });
+    return met;
+}
+
+// A scalar, which unlike the empty vector holds a block that somebody has to give back.
+DataElement make_number(std::int64_t n) {
+    DataElement item{};
+    item.head = make_head(tag::integer, form::number);
+    item.integer = n;
+    return make_scalar(item);
+}
+
 TEST(Symbols, AreFoundByAllTheirBytesInTablesOfBothSizes) {
     const Evaluator interpreter;
     TableOwner small;
     for (Table* const table : {small.table, variables.table}) {
+        const std::set<Entry*> at_first = entries_of(table);
         std::set<Entry*> entries;
         // Names that differ only in case, in order or in bytes above 127, plus one of 100 000
         // bytes, must each get an entry of their own.
@@ -56,6 +74,13 @@
         // An empty name neither makes nor finds an entry.
         EXPECT_EQ(hashtab(table, ""), nullptr);
         EXPECT_EQ(checkhash(table, ""), nullptr);
+        // A walk over the table meets exactly what a search still finds, and the table counts as many names.
+        std::set<Entry*> left = at_first;
+        for (const std::string& name : names) left.insert(checkhash(table, name));
+        for (int i = 0; i < 2000; ++i)
+            if (i % 3 != 0) left.insert(checkhash(table, "n" + std::to_string(i)));
+        EXPECT_EQ(entries_of(table), left);
+        EXPECT_EQ(table->names, left.size());
     }
 }
 
@@ -80,6 +105,32 @@
     // #IO is not found by checkmeaning, yet meaning returns the entry that the global table holds
     // for it rather than making one in inner.
     EXPECT_EQ(meaning(&innermost, "#IO"), hashtab(variables.table, "#IO"));
+}
+
+// What a cell remembers of a search: the same for chains that differ only in tables without names, until a name is made.
+TEST(Symbols, SearchesAreTheSameWhereTheyMustFindTheSame) {
+    const Evaluator interpreter;
+    TableOwner outer, inner;
+    const Chain middle{outer.table, &variables}, innermost{inner.table, &middle};
+    const std::uint64_t at_first = search_of(variables);
+    // 0 is kept for entries that were fixed without a search.
+    EXPECT_NE(at_first, 0u);
+    EXPECT_EQ(search_of(middle), at_first);
+    EXPECT_EQ(search_of(innermost), at_first);
+    Entry* const x = hashtab(outer.table, "x");
+    // A new name outdates every earlier search, also in chains that do not see it.
+    EXPECT_NE(search_of(variables), at_first);
+    EXPECT_NE(search_of(middle), search_of(variables));
+    // innermost was made when outer had no names, and must not pass it over any longer.
+    EXPECT_EQ(search_of(innermost), search_of(middle));
+    EXPECT_EQ(checkmeaning(&innermost, "x"), x);
+    // To find a name again is not to make one.
+    const std::uint64_t search = search_of(innermost);
+    EXPECT_EQ(hashtab(outer.table, "x"), x);
+    EXPECT_EQ(search_of(innermost), search);
+    // Without names, outer makes no difference again.
+    hashwipe(outer.table);
+    EXPECT_EQ(search_of(innermost), search_of(variables));
 }
 
 // A tree of chains over few tables, which stand in them again and again, while names come and go: what was found in one
@@ -112,6 +163,14 @@
             if (remembered[name].second == entry) remembered.erase(name);
             forgethash(entry);
         }
+        // Now and then a table loses all its names at once; what is remembered of them goes first, as above.
+        if (below(500) == 0) {
+            std::erase_if(remembered, [table](const auto& pair) {
+                const Entry* const known = pair.second.second;
+                return known != nullptr && known->table == table;
+            });
+            hashwipe(table);
+        }
         // The expected answer comes from walking the chain by hand, with nothing remembered.
         const Chain* link = &chain;
         while (link != nullptr && checkhash(link->table, name) == nullptr) link = link->previous;
@@ -149,6 +208,46 @@
     EXPECT_TRUE(has_value(origin->value));
 }
 
+TEST(Symbols, WipingEmptiesTheEntriesAndKeepsTheTable) {
+    const Evaluator interpreter;
+    TableOwner small;
+    for (Table* const table : {small.table, variables.table}) {
+        Entry* const held = hashtab(table, "x");
+        held->value = make_number(1);
+        reference(held);
+        for (int i = 0; i < 600; ++i) hashtab(table, "n" + std::to_string(i))->value = make_number(i);
+        hashwipe(table);
+        // Whoever still holds an entry finds it dead and of no table.
+        EXPECT_TRUE(is_dead(held->value));
+        EXPECT_EQ(held->table, nullptr);
+        EXPECT_EQ(table->names, 0u);
+        EXPECT_TRUE(entries_of(table).empty());
+        EXPECT_EQ(checkhash(table, "n599"), nullptr);
+        // The table takes names as before, and the old x does not come back.
+        Entry* const again = hashtab(table, "x");
+        EXPECT_NE(again, held);
+        EXPECT_FALSE(has_value(again->value));
+        EXPECT_EQ(entries_of(table), std::set<Entry*>{again});
+        release(held);
+    }
+}
+
+TEST(Symbols, StayUntilTheLastHolderOfTheirTableGoes) {
+    const Evaluator interpreter;
+    Table* const table = makesmallhashtab();
+    Entry* const entry = hashtab(table, "x");
+    entry->value = make_number(1);
+    reference(entry);
+    reference(table);
+    // The first release leaves one holder, so nothing is wiped yet.
+    release_table(table);
+    EXPECT_EQ(checkhash(table, "x"), entry);
+    EXPECT_TRUE(has_value(entry->value));
+    release_table(table);
+    EXPECT_TRUE(is_dead(entry->value));
+    release(entry);
+}
+
 #ifdef ONDREL_CHECKS
 // A function held by its own table, a name that holds its own address, functions that name each other.
 TEST(Symbols, CirclesFallApartAtTheEnd) {
@@ -164,6 +263,21 @@
             "CLEAR NILADIC 5 @.y SET ; DUP EXECUTE @self SET @self FORGET .");
     }
     // Every block made while the circles stood must be freed once the evaluator is gone.
+    EXPECT_EQ(live_blocks, before);
+}
+
+// Entries, names, values and buckets, whether they go by wiping or with the table.
+TEST(Symbols, TablesGiveBackAllTheirBlocks) {
+    const Evaluator interpreter;
+    const std::int64_t before = live_blocks;
+    {
+        TableOwner owner;
+        for (int round = 0; round < 3; ++round) {
+            hashwipe(owner.table);
+            for (int i = 0; i < 600; ++i) hashtab(owner.table, "n" + std::to_string(i))->value = make_number(i);
+        }
+        // The names of the last round are still there when the table goes.
+    }
     EXPECT_EQ(live_blocks, before);
 }
 #endif
@@ -237,6 +351,22 @@
     return result;
 }
 
+// The names that list_symbols gives, in its order.
+std::vector<std::string> listed(const Chain* tables, bool functions) {
+    const Owner list(list_symbols(tables, functions));
+    std::vector<std::string> names;
+    for (std::uint32_t i = 0; i < list.record.elements; ++i) {
+        const DataElement item = item_at(list.record.data_pointer, i);
+        if (item.tag != tag::subarray) {
+            ADD_FAILURE() << "item " << i << " is no text";
+            continue;
+        }
+        // The key of a text is the text.
+        names.push_back(std::string(value_key(*item.nested, nullptr)));
+    }
+    return names;
+}
+
 TEST(Remember, WritesSentencesThatSetTheSameNames) {
     Evaluator interpreter;
     interpreter.run(
@@ -256,5 +386,49 @@
     EXPECT_EQ(interpreter.run("SWAP ."), "\n\ntext");
 }
 
+TEST(Remember, WritesWhatCanBeSeenFromTheChain) {
+    Evaluator interpreter;
+    interpreter.clear();
+    interpreter.run("0.5 @half SET 'text' @greeting SET .");
+    TableOwner inner;
+    const Chain chain{inner.table, &variables};
+    // The inner half hides the global one; unset has no value.
+    hashtab(inner.table, "half")->value = make_empty();
+    hashtab(inner.table, "unset");
+    const std::string text = remembered(&chain);
+    interpreter.clear();
+    interpreter.run(text);
+    const Entry* const half = checkhash(variables.table, "half");
+    ASSERT_NE(half, nullptr);
+    EXPECT_TRUE(has_value(half->value));
+    EXPECT_EQ(half->value.elements, 0u);
+    EXPECT_EQ(checkhash(variables.table, "unset"), nullptr);
+    interpreter.run("greeting .");
+    EXPECT_EQ(std::string(value_key(*interpreter.sp, interpreter.sp)), "text");
+}
+
+TEST(Listing, TellsFunctionsFromOtherValues) {
+    using Names = std::vector<std::string>;
+    Evaluator interpreter;
+    interpreter.clear();
+    interpreter.run(": 1 + ; @increment SET 0.5 @half SET 'text' @greeting SET .");
+    EXPECT_EQ(listed(&variables, true), Names{"increment"});
+    // Inside one table the order is that of its buckets, which does not matter here.
+    Names others = listed(&variables, false);
+    std::ranges::sort(others);
+    EXPECT_EQ(others, (Names{"greeting", "half"}));
+    TableOwner inner;
+    const Chain chain{inner.table, &variables};
+    hashtab(inner.table, "half")->value = make_empty();
+    // Neither a name without a value nor what RESULT remembers is listed.
+    hashtab(inner.table, "unset");
+    Entry* const kept = hashtab(inner.table, "kept");
+    kept->value = make_empty();
+    kept->is_memory = true;
+    // The innermost table comes first, and half, which stands in both, comes once.
+    EXPECT_EQ(listed(&chain, false), (Names{"half", "greeting"}));
+    EXPECT_EQ(listed(&chain, true), Names{"increment"});
+}
+
 }  // namespace
 }  // namespace ondrel
